The write-bound benchmark only runs documents that stay well within the bound, so it tells us what the bound costs but not how well it holds. Nothing shows how far a document that keeps writing gets past the limit before its job ends, or how much room is still taken afterwards. Please have it also run two such documents, one filling a single file and one filling a folder with small files. For each, report the peak growth past the bound, the room left behind and the job's time, and fail if the job does not end with limit:file_size.

The benchmark has one way to run a job, the `job` method of `Mirror`, and it ends the whole program when the job makes no PDF. That is right for the thesis and the book, where a failed job must not pass as a fast one. It also means that a document the bound stops cannot be measured at all: the first such job prints "the job failed: limit:file_size" and the process exits with status 1. So the benchmark can only look at documents that behave.

The missing half is the purpose of the bound. `writebound.h` says that the folders grow past the bound by at most a sixty-fourth of it plus what is written during one poll, and that an engine which is let end may write somewhat more before it is killed. It also says that what the runs wrote is taken back before the job answers, apart from their logs. Those are figures a benchmark can put a number on, and a change to the watch could make them worse without this program noticing.

The first step is to separate running a job from judging it. I move the body of `job` into a `run` method that returns an `Ended`: the wall time, the CPU time of the calling thread, and `why`, which is empty when the job made its PDF and otherwise holds the reason's code, or "?" when there is no reason. An error from `run_job` itself still fails the benchmark there, because it says nothing about the document.

`job` then becomes a thin wrapper with the same signature. It fails with the same "the job failed: " text when `why` is not empty, fills `cpu` when the caller passes a pointer, and returns the wall time. The callers that need a good job therefore keep their check. The only difference in the measuring is that the thread's CPU time is now read after every job, and that happens once the wall time has already been taken.

I considered giving `job` a flag that tolerates failure. That would leave it returning a bare double, with no way to say how the job ended, and here the ending matters: a job that ends short for some other reason would yield a plausible but meaningless figure. Returning the code and letting each caller decide is clearer.

For the measurement, `peak_while` already samples what the two folders hold, starting before `fn` runs and ending after it. It takes one last reading after joining the sampler but only folds it into the peak. I keep that reading in a new `left` member of `Peak`. For a stopped job that is the room still taken after the job has answered, and no extra walk is needed. The peak comes out as it did, since it is still the larger of itself and that last reading.

The documents have to write past the bound but must not be truly endless. If the watch breaks, an endless loop fills the disk of whoever runs the benchmark. `qvtest` has a `FileSizeLimit`, but it limits each file on its own and does nothing against a loop over file names. So each document writes four times the bound and then ends normally. If nothing stops it, the job ends some other way than with limit:file_size, and the benchmark fails and says how it ended.

The default bound is 2 GiB, and reaching it several times per document would write many gigabytes on every invocation. `AuthConfig::write_bound` can be set per configuration, so I use 64 MiB. A sixty-fourth of that is 1 MiB, which is also the floor `writebound.h` gives for the growth it allows after an interrupt, so the margins there do not shrink below what the watch works with.

With that bound the figures are simple. The single-file document writes lines of 8191 characters and a newline, 8192 bytes each. Four times 67108864 bytes is 268435456, so the loop runs 32768 times, and the file alone reaches the bound after about 8192 lines. The other document makes files holding one character and a newline. The bound counts each entry at 16 KiB at least, so the loop is set to 16384 files and the bound is reached at around 4096. In bytes those files are tiny, which is why this case exercises a different part of the accounting.

As an example of the report, suppose the folders hold nothing at the start and 69206016 bytes at the sampled peak. The growth is 69.21 MB, the bound is 67.11 MB, and the line shows 2.10 MB past it. Under the present `job` the same document gives no figure, only the failure message. I subtract as doubles on purpose: the sampler rests 2 ms between walks, and a walk over thousands of files takes time itself, so it can miss the true peak. A sampled peak of 62914560 bytes then gives -4.19 MB, where unsigned subtraction would wrap to an enormous number.

Two inaccuracies should be stated in the comment rather than hidden. The peak is a lower bound, for the reason just given. The start is read before the job begins, whereas the bound counts from when its passes begin, so the few entries the job probably sets up in the build folder are included. At 16 KiB each they are small next to 64 MiB. The growth is also what the folders hold by name, as `held_of` counts it, and both documents write named files.

I only fail on the wrong ending, not on the size of the overshoot. How much an engine writes during a poll depends on the disk and on the load of the machine, so a fixed limit would fail on slow days and prove little on fast ones. Printing minimum, median and maximum lets a person compare before and after a change to the watch. The code is compared exactly with limit:file_size, which is the name the header gives for this answer. The same code also covers a volume that ran out of room, which would show as a peak well below the bound.

Each run removes the build folder first, so the previous job's logs do not count in its start. Both documents go through `overshoot` right after the nested walks, with the same `runs` argument as the rest, so the default adds ten short jobs to the program's time and two new sections to its output. They come early because a bound that no longer stops anything should fail before the long documents are generated.

This program is itself the check, so there is no separate test to write. What it pins down is that both documents are stopped with limit:file_size on every run, and that an ordinary job which fails still ends the benchmark. The opening comment and the usage line have to describe the new measurement as well, since they are the only account of what the figures mean.

@@ -12,9 +12,14 @@
 // - a walk (held_of) of folders nested 100, 1,000 and 3,000 deep, a file at the bottom, as
 //   a LuaTeX document makes them with lfs.mkdir and lfs.chdir, against `du -s` of the
 //   same folders (GNU du walks through open folders too), interleaved: a walk costs the
-//   same for each folder whatever its depth, so the time grows with the count alone.
+//   same for each folder whatever its depth, so the time grows with the count alone;
+// - how well the bound holds: two documents that write on past a bound of 64 MiB, one into
+//   a single file and one into file after file. How far past the bound the folders are at
+//   their peak, what the job leaves in them once its writes are taken back, and how long
+//   it takes to answer. Every such job must end with limit:file_size.
 //
-// Usage: daemon_auth_write_bound_bench [runs]  (runs of each side, 5 by default)
+// Usage: daemon_auth_write_bound_bench [runs]  (runs of each side, and of each document
+// that writes past the bound, 5 by default)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,18 +81,32 @@
         if (!c) qvbench::fail(c.error().message());
         cfg = std::move(c).value();
     }
+    // How a job ended: its wall time, the CPU time of this thread meanwhile, and the code
+    // of the reason it made no PDF (empty: it made one).
+    struct Ended {
+        double wall = 0, cpu = 0;
+        std::string why;
+    };
+    // One job, however it ends; fails the benchmark only when the job gives no answer.
+    Ended run() const {
+        vornd::auth::Progress progress = [](const std::string&) {};
+        Ended e;
+        const double cpu0 = thread_cpu();
+        const auto t0 = std::chrono::steady_clock::now();
+        auto r = vornd::auth::run_job(cfg, vornd::auth::KillSwitch(), progress, std::nullopt);
+        e.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        e.cpu = thread_cpu() - cpu0;
+        if (!r) qvbench::fail(r.error().report());
+        if (!r->ok) e.why = r->reason ? r->reason->code() : std::string("?");
+        return e;
+    }
     // One job; fails the benchmark unless it made its PDF. Its wall time, and in `cpu`
     // the CPU time of this thread meanwhile.
     double job(double* cpu = nullptr) const {
-        vornd::auth::Progress progress = [](const std::string&) {};
-        const double cpu0 = thread_cpu();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = vornd::auth::run_job(cfg, vornd::auth::KillSwitch(), progress, std::nullopt);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (cpu) *cpu = thread_cpu() - cpu0;
-        if (!r) qvbench::fail(r.error().report());
-        if (!r->ok) qvbench::fail("the job failed: " + (r->reason ? r->reason->code() : std::string("?")));
-        return s;
+        const Ended e = run();
+        if (!e.why.empty()) qvbench::fail("the job failed: " + e.why);
+        if (cpu) *cpu = e.cpu;
+        return e.wall;
     }
     std::uint64_t pages() const {
         const auto r = qvtest::run({"pdfinfo", (build / "main.pdf").string()});
@@ -96,9 +115,10 @@
     }
 };
 
-// What the two folders take at their peak while `fn` runs, walked every 2 ms.
+// What the two folders take before `fn` runs, at their peak while it does (walked every
+// 2 ms) and once it is done.
 struct Peak {
-    std::uint64_t start = 0, peak = 0;
+    std::uint64_t start = 0, peak = 0, left = 0;
 };
 template <class Fn>
 Peak peak_while(const Mirror& m, Fn&& fn) {
@@ -115,7 +135,8 @@
     fn();
     done = true;
     sampler.join();
-    p.peak = std::max(p.peak, held());
+    p.left = held();
+    p.peak = std::max(p.peak, p.left);
     return p;
 }
 
@@ -164,6 +185,57 @@
     }
 }
 
+// The bound for the documents that write past it: small enough to reach it many times over,
+// and a sixty-fourth of it is still the 1 MiB that the watch's margins do not go below.
+constexpr std::uint64_t kRunawayBound = std::uint64_t{64} << 20;
+
+// A document that writes four times `bound`, as the bound counts it, and then ends (so that
+// a bound that fails to stop it does not fill the disk): lines of 8 KiB into one file, or
+// one short line into each of many files, which count at 16 KiB each.
+std::string runaway(bool one_file, std::uint64_t bound) {
+    const std::uint64_t step = std::uint64_t{one_file ? 8u : 16u} << 10;
+    const std::string write = "\\immediate\\write\\out{\\chunk}";
+    const std::string body =
+        one_file ? write
+                 : "\\immediate\\openout\\out=grow\\the\\steps.dat " + write + "\\immediate\\closeout\\out";
+    return "\\documentclass{article}\n\\newwrite\\out\n\\newcount\\steps\n\\def\\chunk{" +
+           std::string(one_file ? 8191 : 1, 'x') + "}\n\\begin{document}\n" +
+           (one_file ? "\\immediate\\openout\\out=grow.dat\n" : "") + "\\loop\\ifnum\\steps<" +
+           std::to_string(4 * bound / step) + "\n" + body + "\\advance\\steps by 1\n\\repeat\nThe end.\n" +
+           "\\end{document}\n";
+}
+
+// Jobs of a document that writes past the bound: by how much the folders are past it at
+// their peak, what the job leaves there, and its wall time. The peak is the largest a walk
+// saw, so the true one may be higher (and a figure below zero is a peak the walks missed);
+// it counts from before the job, so with the entries the job sets up before its passes.
+void overshoot(const char* what, bool one_file, int runs) {
+    Mirror m("write-bound-runaway");
+    qvtest::write_file(m.mirror / "main.tex", runaway(one_file, kRunawayBound));
+    m.configure();
+    m.cfg.write_bound = kRunawayBound;
+    std::vector<double> past, left, wall;
+    for (int i = 0; i < runs; ++i) {
+        fs::remove_all(m.build);
+        Mirror::Ended e;
+        const Peak p = peak_while(m, [&] { e = m.run(); });
+        if (e.why != "limit:file_size")
+            qvbench::fail(std::string(what) + ": the job ended with " + (e.why.empty() ? std::string("a PDF") : e.why));
+        past.push_back(mb(p.peak - p.start) - mb(kRunawayBound));
+        left.push_back(mb(p.left) - mb(p.start));
+        wall.push_back(e.wall);
+    }
+    auto line = [](const char* name, const std::vector<double>& v, const char* unit) {
+        const qvbench::Spread s = qvbench::spread(v);
+        std::printf("  %-20s min %9.2f  median %9.2f  max %9.2f %s\n", name, s.min, s.median, s.max, unit);
+    };
+    std::printf("%s, bound %.1f MB (%d runs)\n", what, mb(kRunawayBound), runs);
+    line("past it at peak", past, "MB");
+    line("left by the job", left, "MB");
+    line("the job's wall time", wall, "s");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +243,8 @@
         if (!qvtest::find_on_path(p)) qvbench::fail(std::string(p) + " is not installed");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     nested_walks(std::max(runs, 11));
+    overshoot("a document that fills one file", true, runs);
+    overshoot("a document that makes file after file", false, runs);
 
     Mirror thesis("write-bound-thesis");
     qvbench::write_thesis(thesis.mirror);
